The tool box tests mostly check the object that was just edited. They rarely ask whether the other labels and logos on the tab stayed as they were. Labels and logos are numbered separately, so a label 1 and a logo 1 can exist together, and an edit sent to the wrong one could go unnoticed.

Please have the tests for alignment and position, caption, text style, logo size and logo import work with several objects on the tab. They should confirm that the selected object takes the edit and that the other labels and logos keep their state. All existing checks stay.

The tool box edits whatever object is selected on the tab. An object is identified by two things, its kind and its slot number within that kind. Labels count from 1 and logos count from 1, so label 1 and logo 1 are different objects with the same number. An edit that gets either half wrong lands on a neighbour, and that is the mistake I want these tests to be able to catch.

At present the checks at the end of each test look at the edited object. The alignment test ends by reading `label(2).Left` after a Y value is typed, and says nothing there about the first label. The colour check reads `label(1).ForeColor`, the restored size is read from `logoRect(1)`, and the broken picture check reads `logo(1).Tag`. These checks are right, but none of them would notice a second object changing along with the first.

The caption test is the exception, because it types into the field while a logo is selected and checks that label 1 keeps its caption. That covers a confusion between kinds in one direction. It does not cover two labels, where the kind is right and the slot number is what matters.

The simplest remedy would be a few extra `QCOMPARE` calls on individual fields of the neighbours. I decide against it because each test would then guard only the fields I happened to think of. A caption edit that also moved another label would still pass if I compared captions alone. I prefer one comparison that takes in the place, content and appearance of each neighbour.

Another candidate is `RecupererObjet`, which returns the records of one kind as text. It works well for a whole kind, but its text also contains the object being edited. I would have to cut that record out, and with two labels I would depend on the order of the records. The order in which objects are painted changes with selection, so I would first have to check whether it affects the records.

So I add a function to the anonymous namespace, `otherObjects`, which goes through the slots of both kinds and skips the one named by kind and index. It returns one line per remaining object. For a label the line holds top, left, caption, font and colour. For a logo it holds the rectangle, the `Tag` that carries the picture's path, and the `Stretch` flag. Since it walks slots, paint order has no influence on the result.

The font goes in through `labelFont(i).toString()`, so family, size, weight, italic, underline and strikeout are all compared together. The lines also start with the kind and the slot number. When a comparison fails, the differing string in the `QCOMPARE` output then names the object that changed.

The snapshot has to be taken after the object is selected and before the first edit. That way it measures the edits alone, and anything the selection itself does stays out of the comparison. Each test follows the same sequence of creating the neighbours, selecting, taking the snapshot, editing, checking the target, and comparing the neighbours.

For alignment I add two logos beside the two labels and select logo 1, which shares its number with label 1. Suppose alignment went by number and always took a label. The present checks, which select only labels in this test, would pass. With the new lines logo 1 would stay at its left of 40, the check that its left decreased would fail, and the first label would be the suspect. I check only that the logo moves left, because the exact margin is established here for labels, not for logos. Typing 12 into `fieldY` must then give a top of exactly 12. I also check that the snapshot holds three lines, so that it cannot pass by being empty.

For the caption I add label 2, select it and type "Adresse". The second label must take that text and the snapshot must still match. Selecting label 1 again must bring its own caption back into the field, which shows that the field follows the selection in both directions.

The style test gets a second label and a logo. I avoid assuming how a fresh label is styled, so the bold and underline boxes are compared with the flags of label 2, and the underline click is checked as a reversal of whatever the flag was. The font and the colour get definite values, size 10 and RGB 0, 120, 0. Label 1 is at RGB 200, 0, 0 by then, so a colour applied to both labels shows up in its line. I select page 2 again before the clicks so that the style box is laid out when the mouse event reaches it.

For logo size I add a second logo and a label once the default size is restored. Proportions are off at that point, so width and height can be typed separately, and 40 followed by 25 must give a 40 x 25 rectangle. This also covers the height field being typed on its own. Ticking the proportions box and typing 20 must then give 20 x 20 on logo 2, while logo 1 keeps its restored size and its cleared `Stretch`.

For the import I need a different picture from the first, since the same file would hide a path written to both logos. A 60 by 60 pixel image at 15 twips per pixel is 900 twips a side, and 900 / 56.7 is about 15.9 mm, so both fields show 16. Logo 1 must keep its `Tag` and its rectangle. When it is selected again the width field must show 32, the rounded width of its own 120 pixel picture.

Nothing outside the tests changes, and the existing checks stay word for word, with the new steps placed after them in each slot. The helper uses only accessors that `Etiquette` already declares. I deliberately leave codes out of it, since these tests place none on the tab. What remains to confirm is a full run on a machine that has Tahoma, because the style test is skipped without that font.

@@ -27,6 +27,31 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, at, canvas->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(canvas, &event);
+}
+
+// Every label and logo of the tab but the one named, each as one line of text: what an edit of
+// that one has to leave as it was. Labels and logos are numbered apart, so the kind counts as
+// much as the number.
+QStringList otherObjects(const Etiquette& t, Etiquette::ObjectKind kind, int index)
+{
+    QStringList lines;
+    for (int i = 1; i <= t.labelCount(); ++i) {
+        if (kind == Etiquette::ObjectKind::Label && i == index)
+            continue;
+        const auto& label = t.label(i);
+        const QStringList parts{QString::number(label.Top), QString::number(label.Left), label.Caption,
+                                t.labelFont(i).toString(), QString::number(label.ForeColor)};
+        lines << QStringLiteral("LABEL %1: ").arg(i) + parts.join(QLatin1Char('|'));
+    }
+    for (int i = 1; i <= t.logoCount(); ++i) {
+        if (kind == Etiquette::ObjectKind::Logo && i == index)
+            continue;
+        const QRectF r = t.logoRect(i);
+        const QStringList parts{QString::number(r.top()), QString::number(r.left()), QString::number(r.width()),
+                                QString::number(r.height()), t.logo(i).Tag, QString::number(int(t.logo(i).Stretch))};
+        lines << QStringLiteral("LOGO %1: ").arg(i) + parts.join(QLatin1Char('|'));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -258,6 +283,19 @@
         // Typing Y writes both fields to the object. Left becomes the 3 shown in the X field
         // rather than the exact 2.65.
         QCOMPARE(t.label(2).Left, 3.0f);  // the X field's text is written with it
+
+        // Logo 1 has the number of a label: it moves, and the labels and the other logo stay.
+        t.NewLogo(10, 40);
+        t.NewLogo(25, 40);
+        t.objectClick(Etiquette::ObjectKind::Logo, 1);
+        const QStringList others = otherObjects(t, Etiquette::ObjectKind::Logo, 1);
+        QVERIFY(others.size() == 3);
+        const double left = t.logoRect(1).left();
+        test::clickEntry(m_outils->alignmentList(), 3);
+        QVERIFY(t.logoRect(1).left() < left);
+        test::typeInto(m_outils->fieldY(), QStringLiteral("12"));
+        QCOMPARE(t.logoRect(1).top(), 12.0);
+        QCOMPARE(otherObjects(t, Etiquette::ObjectKind::Logo, 1), others);
     }
 
     void contentFieldWritesOnlyToASelectedTextObject()
@@ -280,6 +318,17 @@
         QCOMPARE(m_outils->contentField()->text(), QString());
         test::typeInto(m_outils->contentField(), QStringLiteral("Durand"));
         QCOMPARE(t.label(1).Caption, QStringLiteral("Dupont"));
+
+        // Of two labels, the selected one takes the text.
+        t.NewLabel(20, 20);
+        t.objectClick(Etiquette::ObjectKind::Label, 2);
+        const QStringList others = otherObjects(t, Etiquette::ObjectKind::Label, 2);
+        test::typeInto(m_outils->contentField(), QStringLiteral("Adresse"));
+        QCOMPARE(t.label(2).Caption, QStringLiteral("Adresse"));
+        QCOMPARE(otherObjects(t, Etiquette::ObjectKind::Label, 2), others);
+        // Selecting the first again brings its own caption back.
+        t.objectClick(Etiquette::ObjectKind::Label, 1);
+        QCOMPARE(m_outils->contentField()->text(), t.label(1).Caption);
     }
 
     void fontColourAndStylesOfTheSelectedText()
@@ -326,6 +375,26 @@
         // colour in place.
         QCOMPARE(m_fx.dialogs->colourStarts.last(), QColor(200, 0, 0));
         QCOMPARE(t.label(1).ForeColor, rgbColor(200, 0, 0));
+
+        // With a second label selected, style box, font and colour go to that one.
+        t.NewLabel(20, 20);
+        t.NewLogo(20, 50);
+        t.objectClick(Etiquette::ObjectKind::Label, 2);
+        const QStringList others = otherObjects(t, Etiquette::ObjectKind::Label, 2);
+        m_outils->selectPage(2);
+        // The boxes show the styles of label 2, whatever was ticked for label 1.
+        const bool underlined = t.label(2).FontUnderline;
+        QCOMPARE(m_outils->styleBox(0)->isChecked(), bool(t.label(2).FontBold));
+        QCOMPARE(m_outils->styleBox(2)->isChecked(), underlined);
+        QTest::mouseClick(m_outils->styleBox(2), Qt::LeftButton);
+        QCOMPARE(bool(t.label(2).FontUnderline), !underlined);
+        m_fx.dialogs->fonts.push_back(QFont(QStringLiteral("Tahoma"), 10));
+        QTest::mouseClick(m_outils->fontButton(), Qt::LeftButton);
+        QCOMPARE(t.label(2).FontSize, 10.0f);
+        m_fx.dialogs->colours.push_back(QColor(0, 120, 0));
+        QTest::mouseClick(m_outils->colourButton(), Qt::LeftButton);
+        QCOMPARE(t.label(2).ForeColor, rgbColor(0, 120, 0));
+        QCOMPARE(otherObjects(t, Etiquette::ObjectKind::Label, 2), others);
     }
 
     void keptProportionsMakeTheLogoSquare()
@@ -352,6 +421,19 @@
         QVERIFY(!t.logo(1).Stretch);
         // The width field shows the restored width rounded to a whole millimetre.
         QCOMPARE(m_outils->logoWidthField()->Text(), QString::number(qRound(t.logoRect(1).width())));
+
+        // A second logo takes its own size, free or square; the first keeps the restored one.
+        t.NewLogo(10, 10);
+        t.NewLabel(20, 20);
+        t.objectClick(Etiquette::ObjectKind::Logo, 2);
+        const QStringList others = otherObjects(t, Etiquette::ObjectKind::Logo, 2);
+        test::typeInto(m_outils->logoWidthField(), QStringLiteral("40"));
+        test::typeInto(m_outils->logoHeight().box, QStringLiteral("25"));
+        QCOMPARE(t.logoRect(2).size(), QSizeF(40, 25));
+        QTest::mouseClick(m_outils->proportionsBox(), Qt::LeftButton);
+        test::typeInto(m_outils->logoWidthField(), QStringLiteral("20"));
+        QCOMPARE(t.logoRect(2).size(), QSizeF(20, 20));
+        QCOMPARE(otherObjects(t, Etiquette::ObjectKind::Logo, 2), others);
     }
 
     void importALogoPicture()
@@ -391,6 +473,23 @@
         // picture.
         QCOMPARE(t.logo(1).Tag, file);
         QVERIFY(m_fx.dialogs->shown.last().text.contains("broken.png"));
+
+        // Another picture for a second logo: the first keeps its own, and its size.
+        QImage square(60, 60, QImage::Format_RGB32);
+        square.fill(Qt::red);
+        const QString second = m_fx.dir.filePath("second.png");
+        QVERIFY(square.save(second));
+        t.NewLogo(20, 20);
+        t.objectClick(Etiquette::ObjectKind::Logo, 2);
+        const QStringList others = otherObjects(t, Etiquette::ObjectKind::Logo, 2);
+        m_fx.dialogs->files.push_back(Dialogs::FileAnswer{second, 0});
+        QTest::mouseClick(m_outils->importButton(), Qt::LeftButton);
+        QCOMPARE(t.logo(2).Tag, second);
+        QCOMPARE(m_outils->logoWidthField()->Text(), QStringLiteral("16"));  // 60 px of 15 twips
+        QCOMPARE(m_outils->logoHeight().box->Text(), QStringLiteral("16"));
+        QCOMPARE(otherObjects(t, Etiquette::ObjectKind::Logo, 2), others);
+        t.objectClick(Etiquette::ObjectKind::Logo, 1);
+        QCOMPARE(m_outils->logoWidthField()->Text(), QStringLiteral("32"));
     }
 
     void backgroundListEnablesItsControls()
